Every keyring item gets a target made of "tolvane:" and the account. Two installations that share one desktop keyring and use the same account text therefore read, overwrite and delete each other's secrets. Let the user set the environment variable TOLVANE_KEYRING_NAMESPACE to keep the items of one installation apart. Letters, digits, "-", "_" and "." are allowed. With any other character, keyring operations must fail with an error that names the variable, and must leave the default items alone. Unset or empty must behave as today. Existing items need not be carried over into a namespace.

The free function target() builds the key of an item by putting the fixed prefix "tolvane:" in front of the account. Delete, Get and Set all pass that key to platform::secret, so the account text alone decides which item is meant. Nothing in the key says which installation wrote it.

For some callers this is enough. The trust key's account, for example, starts with the canonical configuration directory, so two different directories already give two items. The separation fails when the account texts are equal, for instance when a container and its host use the same directory path and the container can reach the host's keyring. A test run that uses the fixed account "acct" against a developer's own session is in the same position. In these cases a Set from one side replaces the other side's secret, and a Delete removes it.

I want the distinction to come from the environment, because it belongs to the place the program runs in and not to any single account. Adding a parameter to NewSecretService or a new method on Store would change the interface that callers use, and those callers have no namespace to pass. Putting the namespace into the account text would also be wrong, since accounts are opaque texts chosen by the caller. The target is the right level, because it is the part this class makes up itself. The class therefore reads TOLVANE_KEYRING_NAMESPACE in its constructor and keeps the resulting prefix, and target() becomes a member that uses it. Every operation of one store object then works with the same namespace, even if the environment changes later.

The shape of the prefix needs some care. If the namespace "ci" simply gave "tolvane:ci:", the account "acct" in that namespace would share its target with the account "ci:acct" without one, and accounts do contain colons. I use "tolvane[ci]:" instead. A default target has ":" right after "tolvane" where a namespaced one has "[", so the two kinds can never be equal. Since "]" is not an allowed character, the first "]" always ends the namespace, so two different namespaces cannot produce the same target either.

With the account "acct" and the variable unset, the target is "tolvane:acct" today and stays "tolvane:acct", because that is the initial value of prefix_ and the constructor returns early. An empty variable takes the same early return. With the variable set to "ci", the present code ignores it and still uses "tolvane:acct", whereas the new code uses "tolvane[ci]:acct". Set passes the target as the label too, so the desktop's keyring shows the namespace as well.

A value such as "my work" contains a space and is not allowed. Falling back to the default prefix would be the worst answer, because the user asked for separation and would silently get the shared items. The constructor cannot return a Status, and throwing would not fit the Result style used here, so it stores the error in namespaceErr_. Each operation starts with err set to that value and calls the keyring only when err is empty. The failure then goes through the existing trace::Log call and the existing base::Fail return. The message names the variable and quotes the value. The availability probe reads an account through Get, so an invalid namespace should make the store count as unusable at that point, with this message as the cause.

In Set the size check keeps its place at the front. A secret longer than kMaxSecretBytes is refused with kErrTooBig whether or not the namespace is valid, so that refusal does not change. Only the branch that calls platform::secret::Store gains the condition that there is no error yet. In Get the lookup moves inside a condition, so on a namespace error out.Found stays false and the traced result says so.

Two consequences are worth knowing. Items stored before the variable is set keep their old target, so inside a namespace they look missing until they are stored again. Nothing is lost, since unsetting the variable makes them reachable again. Also, each process reads its own environment, so a helper process started without the variable uses the default items. The variable has to be set for all processes of an installation.

A test should set the variable to "ci", store a secret under "acct", and check that a store created without the variable does not find it, while a second store created with "ci" does. It should also check that "my work" makes Get, Set and Delete fail with a message containing TOLVANE_KEYRING_NAMESPACE, and that an empty value finds an item stored with the variable unset. Name() should still return "Secret Service" under a namespace, since existing tests compare that text. The variable must be set before NewSecretService is called, because the constructor reads it only once.

@@ -1,7 +1,9 @@
 // The credential store on Linux: items of the Secret Service (the desktop keyring
-// daemon over D-Bus), one per account, found by their target attribute.
+// daemon over D-Bus), one per account, found by their target attribute. A namespace in
+// TOLVANE_KEYRING_NAMESPACE keeps the items of one installation apart from another's.
 
 #include <chrono>
+#include <cstdlib>
 
 #include "base/format.h"
 #include "base/timeutil.h"
@@ -13,7 +15,11 @@
 
 namespace {
 
-std::string target(std::string_view account) { return "tolvane:" + std::string(account); }
+// The environment variable that holds the namespace; unset or empty means none.
+constexpr const char* kNamespaceEnv = "TOLVANE_KEYRING_NAMESPACE";
+// What a namespace may consist of. "]" is not among them, so the end of a namespace within a
+// target is never in doubt.
+constexpr std::string_view kNamespaceChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
 
 // The steady clock only moves forward, so a change of the system time during a keyring call cannot
 // make the logged duration negative.
@@ -23,12 +29,27 @@
 
 class SecretService : public Store {
  public:
+  // Reads the namespace once, so that every operation of this store works on the same items.
+  SecretService() {
+    const char* ns = std::getenv(kNamespaceEnv);
+    if (!ns || !*ns) return;
+    if (std::string_view(ns).find_first_not_of(kNamespaceChars) != std::string_view::npos) {
+      namespaceErr_ = base::Errorf("%s: invalid value %q: only letters, digits, \"-\", \"_\" and \".\" are allowed",
+                                   kNamespaceEnv, ns)
+                          .error();
+      return;
+    }
+    prefix_ = "tolvane[" + std::string(ns) + "]:";
+  }
+
   base::Status Delete(std::string_view account) override {
     auto start = std::chrono::steady_clock::now();
     // The error is held here instead of being returned at once, so that failed deletions reach the
     // trace too, with their duration.
-    std::optional<base::Error> err;
-    if (auto st = platform::secret::Clear(target(account)); !st) err = st.error();
+    std::optional<base::Error> err = namespaceErr_;
+    if (!err) {
+      if (auto st = platform::secret::Clear(target(account)); !st) err = st.error();
+    }
     trace::Log("keyring", "credstore:delete", trace::Args("account", std::string(account)), nullptr, since(start),
                err);
     if (err) return base::Fail(*err);
@@ -40,14 +61,16 @@
   base::Result<GetResult> Get(std::string_view account) override {
     auto start = std::chrono::steady_clock::now();
     GetResult out;
-    std::optional<base::Error> err;
-    auto v = platform::secret::Lookup(target(account));
-    if (!v) {
-      err = v.error();
-    } else if (*v) {
-      // The first star opens the result and the second the optional; both were tested above.
-      out.Secret = std::move(**v);
-      out.Found = true;
+    std::optional<base::Error> err = namespaceErr_;
+    if (!err) {
+      auto v = platform::secret::Lookup(target(account));
+      if (!v) {
+        err = v.error();
+      } else if (*v) {
+        // The first star opens the result and the second the optional; both were tested above.
+        out.Secret = std::move(**v);
+        out.Found = true;
+      }
     }
     // Only the account and the found flag are logged; out.Secret must stay out of the trace.
     trace::Log("keyring", "credstore:get", trace::Args("account", std::string(account)),
@@ -60,12 +83,12 @@
 
   base::Status Set(std::string_view account, std::string_view secret) override {
     auto start = std::chrono::steady_clock::now();
-    std::optional<base::Error> err;
+    std::optional<base::Error> err = namespaceErr_;
     // Checked before the keyring is called, so an oversized secret is never handed over; exactly
     // kMaxSecretBytes still passes. The refusal is traced like any other failure.
     if (secret.size() > kMaxSecretBytes) {
       err = base::Error(std::string(kErrTooBig));
-    } else {
+    } else if (!err) {
       if (auto st = platform::secret::Store(target(account), std::string(account), target(account), secret); !st) {
         err = st.error();
       }
@@ -74,6 +97,15 @@
     if (err) return base::Fail(*err);
     return {};
   }
+
+ private:
+  std::string target(std::string_view account) const { return prefix_ + std::string(account); }
+
+  // "tolvane:", or "tolvane[NAMESPACE]:" with a namespace; neither form can be mistaken for the other.
+  std::string prefix_ = "tolvane:";
+  // Set when the namespace is invalid. Every operation then fails with it instead of falling back
+  // to the items without a namespace.
+  std::optional<base::Error> namespaceErr_;
 };
 
 }  // namespace
